The save file tests describe the way in and out of the data folder only. In a browser, a saved game leaves as a download and returns through a file picker, and `FileExchange` lets the web page set that way through `SetWay`. These tests should also cover a saved game carried by such a way: the name, text, result and refusal reason pass through, the folder stays untouched, and the answer comes only once a file is picked. They should also confirm that empty functions bring the folder back. Otherwise browser players' exports could break unnoticed.

The header comment of these tests speaks of the save file's text and its way in and out of the data folder. That is only the native half of `FileExchange`. The class also has `SetWay`, which takes a `Give` and a `Take` function, and the web page uses it for the download and the file picker. If `Offer` ignores the `Give` function, or `Ask` loses the callback it should hand over, the native checks still pass while export and import in the browser stop working.

The contract is already written down on the class, so I can test it without deciding anything new. `Offer` returns where the file went, or nothing with the reason in `error`. `Ask` answers at once natively, but in a browser it answers once the player has picked a file. Empty functions passed to `SetWay` put the native way back. I expect the implementation simply forwards to the two functions when they are set. I cannot confirm that from the declarations alone, so the checks stay within what the contract promises.

A browser is not needed for this. Two lambdas can play the web page: the first records the name and text and returns "downloads", or refuses when a `blocked` flag is set, and the second stores the `Taken` callback in a variable named `picker`. Storing the callback matters. If the lambda called it immediately, the test would look just like the native way, and it would not show that a late answer still reaches the caller.

I use a local `FileExchange` rather than the one from `Shared()`, because a way left on the shared object could leak into other tests. The exchange also gets a real scratch folder, although the replaced way should not need one. With a folder set, a wrong fallback to native writing would succeed and leave a file behind, so checking that no such file exists after both offers is meaningful. Without a folder, the mistake would show only as a refusal, as it does for `nowhere`.

The text that travels should be a real saved game, because that is what the player exports. The first test builds its keys inline, with "Hero" holding {"level":2} and "Slot1" holding {"types":"Stuff"}. I move those two entries into `SavedKeys()` and let both tests use it. The first test still compares the same values, and the new one can finish with `SaveFile::Read` on the text that came back, which ties the transport to the format.

Take one example through the new test. Offering `SaveFile::kFileName` with the written save should return "downloads", and the recorded name and text should equal what was offered. With `blocked` set to true, the same call should return nothing and leave "downloads are blocked" in `error`. Then `Ask` is called: the counter `answers` stays at 0 while the picker is open. Calling `picker` with the recorded text moves it to 1, and reading the received text gives the two keys again. Today no check in this file sets another way, so a wrong name, text, result or answer count on that path would go unnoticed here.

The return to the native way needs its own check, since the first half would pass even if `SetWay({}, {})` did nothing. After that call, offering the text "native" should create the file in the scratch folder, and asking again should raise `answers` to 2 immediately with "native" as the text. The lambdas cannot produce that outcome: `blocked` is still true, so a forwarded offer would be refused, and a forwarded `Ask` would only store the callback again.

I leave out the picker that is closed without a choice. The contract says no answer ever comes then, and the check for 0 answers before the pick already describes that state. The production code needs no change, and the `nowhere` check stays as it is. The header comment does need to change, because it should tell the reader that another way can stand in for the folder.

@@ -1,6 +1,7 @@
 // The save file's text and its way in and out of the data folder: what the game writes it reads back;
 // a file of another game, of no version, of a newer version or with keys that are not texts is refused;
-// a file is replaced whole, and a missing or oversized one is refused unread.
+// a file is replaced whole, and a missing or oversized one is refused unread. Another way (a browser's)
+// stands in for the folder until empty functions put the folder back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,8 +13,13 @@
 
 namespace {
 
+// A small saved game to write and read back.
+engine::KeysText::Keys SavedKeys() {
+    return {{"Hero", "{\"level\":2}"}, {"Slot1", "{\"types\":\"Stuff\"}"}};
+}
+
 TEST(SaveFileTest, AFileReadsBackAsWrittenAndOthersAreRefused) {
-    const engine::KeysText::Keys keys{{"Hero", "{\"level\":2}"}, {"Slot1", "{\"types\":\"Stuff\"}"}};
+    const engine::KeysText::Keys keys = SavedKeys();
     std::string error;
     EXPECT_EQ(SaveFile::Read(SaveFile::Write(keys, 1766664000), error), keys) << error;
 
@@ -74,4 +80,62 @@
     EXPECT_FALSE(nowhere.Offer("save.json", "text", error)) << "no data folder";
 }
 
+TEST(SaveFileTest, AnotherWayCarriesTheFileUntilTheFolderIsPutBack) {
+    engine::ScratchFolder folder;
+    engine::FileExchange exchange;
+    exchange.SetFolder(folder.Path());
+    bool blocked = false;
+    std::string givenName, givenText, askedName;
+    engine::FileExchange::Taken picker;  // kept unanswered, as an open file picker keeps it
+    exchange.SetWay(
+        [&](const std::string& name, const std::string& text, std::string& reason)
+            -> std::optional<std::string> {
+            if (blocked) {
+                reason = "downloads are blocked";
+                return std::nullopt;
+            }
+            givenName = name;
+            givenText = text;
+            return "downloads";
+        },
+        [&](const std::string& name, engine::FileExchange::Taken answer) {
+            askedName = name;
+            picker = std::move(answer);
+        });
+
+    const std::string save = SaveFile::Write(SavedKeys(), 1766664000);
+    std::string error;
+    EXPECT_EQ(exchange.Offer(SaveFile::kFileName, save, error), "downloads") << error;
+    EXPECT_EQ(givenName, SaveFile::kFileName);
+    EXPECT_EQ(givenText, save);
+    blocked = true;
+    EXPECT_FALSE(exchange.Offer(SaveFile::kFileName, save, error));
+    EXPECT_EQ(error, "downloads are blocked");
+    EXPECT_FALSE(std::filesystem::exists(folder / SaveFile::kFileName));
+
+    int answers = 0;
+    std::optional<std::string> taken;
+    const auto ask = [&] {
+        exchange.Ask(SaveFile::kFileName, [&](std::optional<std::string> text, const std::string&) {
+            ++answers;
+            taken = std::move(text);
+        });
+    };
+    ask();
+    EXPECT_EQ(askedName, SaveFile::kFileName);
+    EXPECT_EQ(answers, 0) << "no file is picked yet";
+    ASSERT_TRUE(picker);
+    picker(givenText, "");
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(SaveFile::Read(*taken, error), SavedKeys()) << error;
+
+    exchange.SetWay({}, {});
+    ASSERT_TRUE(exchange.Offer(SaveFile::kFileName, "native", error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(folder / SaveFile::kFileName));
+    ask();
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(taken, "native");
+}
+
 }  // namespace
